The three benchmark loops each spell out by hand how their output is kept from being optimised away, and the stb_image loop needs an extra pointer copy and a comment to do it safely. State that once, with the measured work and results unchanged, so the loops cannot drift apart.

The loops that load with LoadImageW and GetDIBits, decode with stb_image and run memcpy all finish their work the same way: a pointer to the output goes to benchmark::DoNotOptimize, then benchmark::ClobberMemory follows. These figures are meant to be compared with each other, so the three loops should treat their output identically. At present that depends on three hand-written copies staying in step.

The stb_image loop also carries a subtlety the other two do not. DoNotOptimize can take a modifiable variable by reference, and the compiler must then assume that the variable has changed. If pixels itself went in, the compiler could no longer tell that stbi_image_free receives the pointer stb_image returned, hence the local copy seen and its comment. The loops that pass rows.data() and to.data() hand over temporaries, so they avoid the issue without saying so.

I put the pair into one small function, keep_output, which takes the pointer by value. The parameter is then the copy, so seen is no longer needed and the explanation sits where it applies to each caller. A parameter of type const std::uint8_t* suits both vectors and stbi_uc, which is an unsigned char. I considered a shared template for the whole loop, but the bodies differ in setup, failure handling and cleanup, so it would hide more than it saves. The separate DoNotOptimize(lines) call stays, because it keeps the GetDIBits return value rather than a buffer.

Suppose stbi_load returns address 0x1000. Today seen holds 0x1000 and is the variable exposed to change, while stbi_image_free gets pixels, still 0x1000. With keep_output(pixels), the parameter holds 0x1000 and is exposed instead, and the free again gets the untouched pixels. The order matters too: the output must be kept before stbi_image_free runs, and each call stays at the point where the pair stands today. No new test is needed; building the benchmark and running all three loops covers it.

@@ -81,6 +81,15 @@
   return f;
 }
 
+// Counts a loop's output as read, so that the compiler keeps the work that
+// made it. The pointer comes by value: DoNotOptimize may (as far as the
+// compiler knows) change what it is given, and the caller's own pointer,
+// which it may have to free, must stay as it is.
+void keep_output(const std::uint8_t* bytes) {
+  benchmark::DoNotOptimize(bytes);
+  benchmark::ClobberMemory();
+}
+
 // LoadImageW + GetDIBits into 24-bit rows, as the texture loader asks.
 void load_with_lumette(benchmark::State& state, const std::string& path, std::size_t file_size) {
   const std::u16string name = lumette::utf16_from_fs(path);
@@ -101,8 +110,7 @@
     const int lines =
         GetDIBits(dc, bitmap, 0, static_cast<UINT>(bm.bmHeight), rows.data(), &bmi, DIB_RGB_COLORS);
     benchmark::DoNotOptimize(lines);
-    benchmark::DoNotOptimize(rows.data());
-    benchmark::ClobberMemory();
+    keep_output(rows.data());
     DeleteObject(bitmap);
   }
   ReleaseDC(nullptr, dc);
@@ -117,11 +125,7 @@
       state.SkipWithError("stb_image failed");
       break;
     }
-    // A copy goes to DoNotOptimize, which may (as far as the compiler knows)
-    // change it: the pointer freed must be the one stb returned.
-    stbi_uc* seen = pixels;
-    benchmark::DoNotOptimize(seen);
-    benchmark::ClobberMemory();
+    keep_output(pixels);
     stbi_image_free(pixels);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
@@ -131,8 +135,7 @@
   std::vector<std::uint8_t> from(size, 1), to(size, 2);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), size);
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
+    keep_output(to.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
